When a row of the clearText or isRegexpted table test fails, the message carries the raw input. Group separators, line feeds, unusual spaces and broken UTF-8 bytes are then invisible or garbled, and the empty input leaves no trace. The failure message should identify the failing row and show its input unambiguously, so a broken case can be found from the log alone. The checks themselves stay as they are.

Both table loops stream c.in straight into the failure message. That is fine for plain digits, but these functions are about characters that do not print. In clearText the interesting inputs differ by white space and by invalid bytes, and in isRegexpted the outcome can hinge on a group separator or a line feed. The raw text is the least helpful exactly where the test matters most: a separator usually shows as nothing in a terminal, a line feed breaks the message in two, and a stray 0xFF byte is rendered however the log viewer likes.

Two rows show it. If the row with the empty input fails today, the streamed part of the message is empty, so nothing in it says which input was used. With the new message it ends in input "" after the row's index. If the row "ok\xFFok" fails today, the message holds a raw 0xFF byte. Afterwards it reads input "ok\xFFok", with the byte spelled out. Likewise, an isRegexpted input with a 0x1D byte before 91 shows \x1D91, where the raw text would look as if the separator were absent.

I put the formatting in one helper, describeCase, because both loops need the same thing and the isRegexpted loop needs it for two expectations. It escapes byte by byte instead of decoding UTF-8. A decoder in the test would have to decide what an invalid sequence is, which is part of what clearText is being tested for, and diagnostics should not depend on a second opinion about that. The price is that Cyrillic inputs also turn into hex. The index makes up for this: it is the zero-based position of the row in its table, so the readable source line is easy to find. The googletest comparison output for the actual and expected values is not affected, since only the streamed text changes.

A few details need care. The byte has to be converted to unsigned char before the range check, because a plain char may be signed and 0xFF would otherwise be negative and give a wrong table index after the shift. The escape always has exactly two hex digits, so \x1D91 means the byte 0x1D followed by the text 91, although a C++ literal would read it differently; the comment on the helper says so. Quotes and backslashes are escaped too, so that a literal backslash in an input cannot be mistaken for an escaped byte. The quotes around the input also make leading and trailing blanks visible.

The compared values in both loops remain the same, so each row passes or fails exactly as before. I do not add a separate test for describeCase: it only runs when an expectation fails, and it has no influence on the verdict. The helper names std::ptrdiff_t, std::string and std::string_view itself, so the standard headers for them belong among the includes here.

@@ -2,8 +2,33 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 namespace verolin::tolvena {
 namespace {
+
+// Names a table row in a failure message: its index from zero and its input in quotes. Every
+// byte outside printable ASCII is written as \x and exactly two hex digits, so separators, odd
+// spaces and broken UTF-8 can be told apart.
+std::string describeCase(std::ptrdiff_t index, std::string_view in) {
+  static constexpr char kHex[] = "0123456789ABCDEF";
+  std::string out = "case " + std::to_string(index) + ", input \"";
+  for (const char ch : in) {
+    const auto byte = static_cast<unsigned char>(ch);
+    if (byte < 0x20 || byte > 0x7E) {
+      out += "\\x";
+      out += kHex[byte >> 4];
+      out += kHex[byte & 0x0F];
+    } else {
+      if (ch == '"' || ch == '\\') out += '\\';
+      out += ch;
+    }
+  }
+  out += '"';
+  return out;
+}
 
 TEST(ClearTextTest, Table) {
   struct Case {
@@ -21,7 +46,9 @@
       {"", ""},
       {"ok\xFFok", "ok\xEF\xBF\xBDok"},      // an invalid byte comes out as U+FFFD
   };
-  for (const auto& c : cases) EXPECT_EQ(clearText(c.in), c.out) << c.in;
+  for (const auto& c : cases) {
+    EXPECT_EQ(clearText(c.in), c.out) << describeCase(&c - cases, c.in);
+  }
 }
 
 TEST(IsIntTest, Table) {
@@ -64,8 +91,8 @@
   };
   for (const auto& c : cases) {
     MarkingCode got = isRegexpted(c.in);
-    EXPECT_EQ(got.found, c.found) << c.in;
-    EXPECT_EQ(got.code, c.code) << c.in;
+    EXPECT_EQ(got.found, c.found) << describeCase(&c - cases, c.in);
+    EXPECT_EQ(got.code, c.code) << describeCase(&c - cases, c.in);
   }
 }
 
